The reader of the verbose listing is one function of over a hundred lines. It splits the text, tracks its position through loose locals and lambdas, joins names to their data lines, collects complaints and picks the error code. The plain-listing reader splits lines with a loop of its own, and the scan for a leading count and the test for the archiver's banner are each written out twice. Restructure this so that each step can be read and changed separately and the shared line rules exist once. Every listing must still give the same entries, complaints and error as today.

`ParseVerboseListing` does five jobs in one body. It cuts the text into lines, decides which part of the listing a line belongs to, pairs each path line with its data line, sorts complaints from noise, and finally turns the complaints into a `ListingError`. Each job is reasonable alone, but they share `state`, `have_path`, `path`, `between`, `other` and `out`, so a change to one of them means checking the whole loop.

The main difficulty is control flow. The loop has nested conditions for the parts outside the entry block, followed by a long stretch that only runs inside it, and nearly every branch ends in `continue`. To know whether a line can reach `complain`, I have to follow all the earlier branches. The lambdas `current` and `complain` capture everything by reference, which hides which state they touch.

There is also duplication around it. `SplitLines` has almost the same loop as the verbose reader, except that it first insists on a final line end. `IsTotalsLine` and `IsNoise` both skip blanks, skip digits and check that there was at least one digit. The two banner prefixes, `ARJ32 v ` and `ARJ v `, are spelled out in `IsNoise` and again at the start of the plain-listing reader. If one copy is corrected and the other is not, the two readers disagree about the same output.

I turn the verbose reader into a small class, `VerboseReader`, local to this file. Its members are what the function keeps in locals today, and its methods are the steps. `Read` runs the loop and settles the result, `TakeOuterLine` handles lines outside an entry block, `TakeHeadLine` the head of a block, `TakeEntryLine` the lines inside it, and `FinishEntry` joins a name to its data. `ParseVerboseListing` keeps its signature and only calls `Read`, so its callers, which use the volumes in some places and only the error in others, need no change.

Free functions would be the other option, but every step needs the state, the pending name and the output, so each would take four or five reference parameters. A table of states and handlers would be heavier than three states deserve. Keeping the lambdas and merely adding more of them would leave the shared captures as they are. A class makes the shared state explicit and confines it to one call, since a fresh reader is built for each text.

The pair `have_path` and `path` becomes one `std::optional<std::string>`. Today the flag says whether the string is meaningful, and the two have to be kept in step by hand. With the optional, a waiting name exists or it does not. At the closing rule it is reset, exactly where the flag is cleared now, and `FinishEntry` resets it after the entry is stored.

For the joining rule, take the lines `001) a`, then `b`, then a valid data line. Today `path` is `a`, `between` holds `b`, and since the last line between them is neither a chapter range nor empty, the entry gets the path `a`, a newline and `b`. `FinishEntry` makes the same two checks in the same order and gives the same path. If the line between is `<<< 002 - 003 >>>` instead, it is popped first, `between` is empty, and the path is just `a` both before and after.

A comment is the third case. If the lines between are `some remark` and an empty line, the last one is blank after `TrimRight`, so nothing is appended and the path stays as the path line gave it. This rule is easy to break when the code moves, because the pop of the chapter line has to come before the test for an empty last line. I keep the comment that explains it beside the code.

There is one detail I preserve deliberately. When the closing rule arrives while a name is still waiting, the flag is cleared but `between` is not. Those lines are then looked at again after the loop, and any known complaint among them is reported, unless a later path line has emptied the list first. This helps with a listing that goes wrong in the middle of an entry, so `TakeEntryLine` resets only the path and leaves `between_` alone.

Choosing the error moves to `ErrorOf`. The current loop sets `kDamaged` for a complaint it does not recognise and keeps going, while the three specific reasons set their code and break. With the complaints `CRC error` and then `Can't find X.ARJ`, it passes through `kDamaged` and ends at `kMissing`. The new function returns at the first specific reason and falls back to `kDamaged` only if there are complaints but none is specific, so the same list gives `kMissing` and an empty list gives `kNone`. The fallback for a text with no volumes at all stays in `Read`, because it needs the lines kept aside: an empty text still ends as `kDamaged` with no complaints.

For splitting, `LinesOf` takes over the more lenient loop, which accepts a last line without a line end. `SplitLines` keeps its check that the text ends with a newline and then calls it. Under that check the lenient branch is never taken, so a text such as `x`, newline, `y`, newline gives two lines either way. The verbose reader has to stay lenient, because a listing cut off mid-line is exactly the one whose last words matter. `SplitLines` now assigns to its output vector instead of appending, which makes no difference as long as callers pass an empty vector. The plain and index readers probably both do, and I check that when I make the change.

For counts, `AfterCount` returns what follows a right-aligned number, or an empty view when there is none. For `     6 files        12`, the blanks end at position 5 and the digits at position 6, so the rest starts with ` files` and `IsTotalsLine` is true, as it is now. For ` files` with no digits, today `i > digits` is false; the new helper returns an empty view, and neither comparison can match that. `IsNoise` still compares the whole remainder with ` file(s)`, while the totals test still looks only at its beginning, so the difference between the two survives.

`SkipBlanks` and `SkipDigits` also serve `ParseNumberField` and `ParsePathLine`. The limits there do not move: a path line still needs at least three digits, so `01) a` is refused and `001) a` is accepted, and a number field made only of blanks is still rejected because the blanks run to its end. I leave the digit loop of `ParseNumberField` as it is, since it accumulates a value and does more than skip.

As the results must not move, the existing listing tests are the main safeguard. If I add cases, they should pin down the points a restructuring is most likely to disturb: a name holding a newline, a chapter line before the data, a comment closed by an empty line, a complaint after a path line with no data following, a final line without a line end, and a general complaint followed by a specific one. Each of them exercises state that now lives in a member instead of a local.

@@ -35,12 +35,41 @@
   return s;
 }
 
+// The lines of a text without their line ends; the last one may lack its own.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) nl = text.size();
+    lines.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from i on that holds no blank, or no digit.
+size_t SkipBlanks(std::string_view s, size_t i = 0) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+size_t SkipDigits(std::string_view s, size_t i = 0) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// What follows the count a line begins with ("    6 files" -> " files");
+// "" when it begins with none.
+std::string_view AfterCount(std::string_view s) {
+  size_t digits = SkipBlanks(s);
+  size_t end = SkipDigits(s, digits);
+  return end > digits ? s.substr(end) : std::string_view();
+}
 
 // A right-aligned decimal field: blanks, then at least one digit.
 bool ParseNumberField(std::string_view f, uint64_t& value) {
-  size_t i = 0;
-  while (i < f.size() && f[i] == ' ') ++i;
+  size_t i = SkipBlanks(f);
   if (i == f.size()) return false;
   value = 0;
   for (; i < f.size(); ++i) {
@@ -98,8 +127,7 @@
 
 // "001) path": the sequence number has three digits or more.
 bool ParsePathLine(std::string_view line, std::string& path) {
-  size_t i = 0;
-  while (i < line.size() && IsDigit(line[i])) ++i;
+  size_t i = SkipDigits(line);
   if (i < 3 || line.substr(i, 2) != ") ") return false;
   path = std::string(line.substr(i + 2));
   return true;
@@ -109,25 +137,20 @@
 bool IsChapterRange(std::string_view line) { return Matches(TrimRight(line), "<<< 999 - 999 >>>"); }
 
 bool IsTotalsLine(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
-  size_t digits = i;
-  while (i < line.size() && IsDigit(line[i])) ++i;
-  return i > digits && line.substr(i, 6) == " files";
-}
+  return StartsWith(AfterCount(line), " files");
+}
+
+// The line the real archiver begins its output with.
+bool IsArjBanner(std::string_view line) { return StartsWith(line, "ARJ32 v ") || StartsWith(line, "ARJ v "); }
 
 // Lines that carry no news: the archiver's counts and its error tally.
 bool IsNoise(std::string_view line) {
   std::string_view t = TrimRight(line);
   if (t.empty()) return true;
-  size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  size_t digits = i;
-  while (i < t.size() && IsDigit(t[i])) ++i;
-  if (i > digits && t.substr(i) == " file(s)") return true;
+  if (AfterCount(t) == " file(s)") return true;
   if (StartsWith(t, "Found ") && Contains(t, "error(s)!")) return true;
   if (StartsWith(t, "Error (")) return true;  // errno text before the real complaint
-  if (StartsWith(t, "ARJ32 v ") || StartsWith(t, "ARJ v ")) return true;
+  if (IsArjBanner(t)) return true;
   return false;
 }
 
@@ -141,6 +164,123 @@
   return false;
 }
 
+// What the complaints say of the archive: the first that names a reason of
+// its own decides; any others mean damage.
+ListingError ErrorOf(const std::vector<std::string>& complaints) {
+  for (const auto& c : complaints) {
+    if (Contains(c, "is not an ARJ archive")) return ListingError::kNotArchive;
+    if (StartsWith(c, "Can't find")) return ListingError::kMissing;
+    if (Contains(c, "Can't read file or unexpected end of file")) return ListingError::kTruncated;
+  }
+  return complaints.empty() ? ListingError::kNone : ListingError::kDamaged;
+}
+
+// The reader of one verbose listing: takes its lines in order, each by the
+// part of the listing it stands in.
+class VerboseReader {
+ public:
+  RealListing Read(std::string_view text) {
+    for (std::string_view line : LinesOf(text)) {
+      if (state_ == State::kEntries)
+        TakeEntryLine(line);
+      else
+        TakeOuterLine(line);
+    }
+    // A listing cut off after a path line: what followed it may be the archiver's complaint.
+    for (auto b : between_)
+      if (IsComplaint(b)) Complain(b);
+    out_.error = ErrorOf(out_.complaints);
+    if (out_.volumes.empty() && out_.error == ListingError::kNone) {
+      out_.error = ListingError::kDamaged;
+      out_.complaints = std::move(other_);
+    }
+    return std::move(out_);
+  }
+
+ private:
+  enum class State { kPreamble, kEntries, kAfterEntries };
+
+  void TakeOuterLine(std::string_view line) {
+    if (StartsWith(line, kProcessingPrefix)) {
+      out_.volumes.emplace_back();
+      state_ = State::kPreamble;
+      return;
+    }
+    if (state_ == State::kPreamble && TakeHeadLine(line)) return;
+    if (!IsTotalsLine(line)) Complain(line);
+  }
+
+  // The lines between "Processing archive" and the entries; false for any other.
+  bool TakeHeadLine(std::string_view line) {
+    if (StartsWith(line, kCreatedPrefix)) {
+      Current().modified = ModifiedDate(line);
+      return true;
+    }
+    if (StartsWith(line, kOpeningRule)) {
+      Current();
+      state_ = State::kEntries;
+      return true;
+    }
+    return StartsWith(line, "Sequence/Pathname") || StartsWith(line, "Rev/Host OS");
+  }
+
+  void TakeEntryLine(std::string_view line) {
+    if (TrimRight(line) == kClosingRule) {
+      state_ = State::kAfterEntries;
+      path_.reset();
+      return;
+    }
+    if (path_) {
+      RealEntry e;
+      if (ParseDataLine(line, e))
+        FinishEntry(std::move(e));
+      else
+        between_.push_back(line);
+      return;
+    }
+    std::string p;
+    if (ParsePathLine(line, p)) {
+      path_ = std::move(p);
+      between_.clear();
+    } else if (IsComplaint(line)) {
+      Complain(line);
+    }
+    // Anything else is an extra line of the entry before (DTA, DTC, SymLink, chapters).
+  }
+
+  // Lines between the path and the data: the chapters of the entry come
+  // last; a comment ends with an empty line; without one they are the rest
+  // of a name that held a newline.
+  void FinishEntry(RealEntry e) {
+    if (!between_.empty() && IsChapterRange(between_.back())) between_.pop_back();
+    if (between_.empty() || !TrimRight(between_.back()).empty())
+      for (auto b : between_) *path_ += "\n" + std::string(b);
+    e.path = std::move(*path_);
+    Current().entries.push_back(std::move(e));
+    path_.reset();
+    between_.clear();
+  }
+
+  // Only the archiver's known complaints count, so that nothing an archive
+  // holds (a comment, a name) can pass for one; what else stands outside
+  // the entry blocks is kept aside in case no block comes at all.
+  void Complain(std::string_view line) {
+    if (IsNoise(line)) return;
+    (IsComplaint(line) ? out_.complaints : other_).emplace_back(TrimRight(line));
+  }
+
+  RealVolume& Current() {
+    if (out_.volumes.empty()) out_.volumes.emplace_back();
+    return out_.volumes.back();
+  }
+
+  State state_ = State::kPreamble;
+  std::optional<std::string> path_;         // from a path line that waits for its data line
+  std::vector<std::string_view> between_;  // lines between the path line and the data line
+  std::vector<std::string> other_;
+  RealListing out_;
+};
+
 std::string DosAttributes(const RealEntry& e, std::string_view path) {
   const std::string& a = e.unix_attributes;
   std::string out = "----";
@@ -183,115 +323,7 @@
 }
 
 RealListing ParseVerboseListing(std::string_view text) {
-  RealListing out;
-  std::vector<std::string_view> lines;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    lines.push_back(text.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
-
-  enum class State { kPreamble, kEntries, kAfterEntries } state = State::kPreamble;
-  bool have_path = false;      // a path line waits for its data line
-  std::string path;
-  std::vector<std::string_view> between;  // lines between the path line and the data line
-  auto current = [&]() -> RealVolume& {
-    if (out.volumes.empty()) out.volumes.emplace_back();
-    return out.volumes.back();
-  };
-  // Only the archiver's known complaints count, so that nothing an archive
-  // holds (a comment, a name) can pass for one; what else stands outside
-  // the entry blocks is kept aside in case no block comes at all.
-  std::vector<std::string> other;
-  auto complain = [&](std::string_view line) {
-    if (IsNoise(line)) return;
-    (IsComplaint(line) ? out.complaints : other).emplace_back(TrimRight(line));
-  };
-
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (state != State::kEntries) {
-      if (StartsWith(line, kProcessingPrefix)) {
-        out.volumes.emplace_back();
-        state = State::kPreamble;
-        continue;
-      }
-      if (state == State::kPreamble) {
-        if (StartsWith(line, kCreatedPrefix)) {
-          current().modified = ModifiedDate(line);
-          continue;
-        }
-        if (StartsWith(line, "Sequence/Pathname") || StartsWith(line, "Rev/Host OS")) continue;
-        if (StartsWith(line, kOpeningRule)) {
-          current();
-          state = State::kEntries;
-          continue;
-        }
-      }
-      if (IsTotalsLine(line)) continue;
-      complain(line);
-      continue;
-    }
-
-    // Inside the entry block.
-    if (TrimRight(line) == kClosingRule) {
-      state = State::kAfterEntries;
-      have_path = false;
-      continue;
-    }
-    if (have_path) {
-      RealEntry e;
-      if (ParseDataLine(line, e)) {
-        // Lines between the path and the data: the chapters of the entry
-        // come last; a comment ends with an empty line; without one they
-        // are the rest of a name that held a newline.
-        if (!between.empty() && IsChapterRange(between.back())) between.pop_back();
-        if (between.empty() || !TrimRight(between.back()).empty())
-          for (auto b : between) path += "\n" + std::string(b);
-        e.path = path;
-        current().entries.push_back(std::move(e));
-        have_path = false;
-        between.clear();
-      } else {
-        between.push_back(line);
-      }
-      continue;
-    }
-    std::string p;
-    if (ParsePathLine(line, p)) {
-      path = p;
-      have_path = true;
-      between.clear();
-    } else if (IsComplaint(line)) {
-      complain(line);
-    }
-    // Anything else is an extra line of the entry before (DTA, DTC, SymLink, chapters).
-  }
-  // A listing cut off after a path line: what followed it may be the archiver's complaint.
-  for (auto b : between)
-    if (IsComplaint(b)) complain(b);
-
-  for (const auto& c : out.complaints) {
-    if (Contains(c, "is not an ARJ archive")) {
-      out.error = ListingError::kNotArchive;
-      break;
-    }
-    if (StartsWith(c, "Can't find")) {
-      out.error = ListingError::kMissing;
-      break;
-    }
-    if (Contains(c, "Can't read file or unexpected end of file")) {
-      out.error = ListingError::kTruncated;
-      break;
-    }
-    out.error = ListingError::kDamaged;
-  }
-  if (out.volumes.empty() && out.error == ListingError::kNone) {
-    out.error = ListingError::kDamaged;
-    out.complaints = other;
-  }
-  return out;
+  return VerboseReader().Read(text);
 }
 
 namespace {
@@ -305,11 +337,7 @@
 // The lines of a text that ends with a line end; false when it does not.
 bool SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
   if (text.empty() || text.back() != '\n') return false;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t nl = text.find('\n', pos);
-    lines.push_back(text.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+  lines = LinesOf(text);
   return true;
 }
 
@@ -353,8 +381,7 @@
   std::vector<std::string_view> lines;
   if (!SplitLines(text, lines)) return false;
   size_t i = 0, n = lines.size();
-  if (n < 2 || !(StartsWith(lines[0], "ARJ32 v ") || StartsWith(lines[0], "ARJ v ")) || !lines[1].empty())
-    return false;
+  if (n < 2 || !IsArjBanner(lines[0]) || !lines[1].empty()) return false;
   i = 2;
   Totals running;
   while (i < n) {
